The document command resource tests accept a dialog or alert as soon as its DLOG or ALRT exists. A damaged form, or one that names a missing item list, still passes, although the program cannot show it.

The tests should read these forms as the platform does and follow them to their item lists. The save question and the newer Open dialog should use the lists already checked under their numbers, and the question's four items must accept hits. Both alerts need a place for their message and enough working buttons to be answered.

The checks on the forms themselves are thin. The save question, the two alerts and the two Open dialogs each get a single EXPECT_NE on OktGet1Resource, which says that a resource of that type and number is in the file. It does not say that the bytes are a valid record, or that the item list named by the record exists.

That matters because of how the platform makes a dialog. OktGetNewDialog looks up the DLOG and then the DITL that the DLOG names, and it answers null when either one is missing or damaged. The placed alerts answer 2 when the ALRT is missing or its item list cannot be shown. So a form can pass the present test and still never appear on screen.

There is also a gap between the form and the list in the save question. The test fetches DLOG 317 and then reads the item list numbered 317, because kSaveQuestionDialog serves for both. Nothing connects the two. If DLOG 317 named list 318, the present EXPECT_NE would pass and the four type checks would still examine list 317, which the dialog would not use. Comparing itemsID with kSaveQuestionDialog gives 318 against 317 in that case, and the test fails.

I prefer that comparison to switching the item checks over to whatever list the DLOG names. The existing checks on list 317 stay exactly as they are, and the extra line makes them count for the dialog that is really shown. The expectation is reasonable: list 317 already has to hold two buttons followed by two radio buttons, so it is almost certainly the list that the dialog uses.

The platform already has the readers I need: OktReadDialogTemplate, OktReadAlertTemplate and OktReadItemList. They share one shape, taking a byte pointer, a size and an output reference, and each answers false for a damaged record. A small template, read_form, can therefore fetch a resource from the current file, answer false when the handle or its data is null, and pass the bytes to the reader it is given. Writing the handle and size handling out for every form would repeat the same casts several times.

When a read fails, the output keeps its defaults, so itemsID is 0. I use EXPECT_TRUE rather than a fatal assertion for the forms, so one broken form does not hide the state of the next. The follow-up checks may then fail as well, but they are safe: an item list that cannot be read leaves an empty vector, and the code that searches it does not index into it.

The alerts need more than a readable list. kNotAvailableAlert names the feature through ^0, and alert 146 shows its message the same way. If the static text in alert 2170 read only "Not available.", the present test would pass while the user never learned which feature was meant. With shows_message, the search for "^0" finds nothing in that text and the check fails with 2170 printed. A text such as "^0 is not available." passes.

The stored text is a counted string inside a 256-byte array, so shows_message builds a std::string from the bytes after the length byte, using exactly that length. Anything beyond the count is ignored. It masks the disable bit before comparing with kOktStaticTextItem, because a static text is commonly stored as disabled and that should not matter here.

Buttons are the opposite case. An item with kOktItemDisable set is never reported as hit, so a disabled button cannot answer an alert. The count therefore compares the raw type with kOktButtonItem and accepts only enabled buttons. Alert 146 asks before a save loses parts, and the user can decline, so it needs at least two. The not-available alert only has to be closed, so one is enough. I do not fix the positions of these buttons, since the meaning of the alerts supports a number of buttons but not a particular order.

The same point applies to the save question. item_type masks the disable bit off, so an OK button stored as 132, which is 4 plus 128, compares equal to kOktButtonItem and passes today. Leaving item_type alone is right, because its comment states that behaviour and other checks may depend on it. A separate loop over items 1 to 4 tests the bit itself. For the stored value 132 the masked result is 128 instead of 0, and the check fails with the item number. The loop comes after the fatal size assertion, so its indexing is safe.

For the Open dialogs I read both DLOG records and the lists that they name. Only the newer one, kOpenDialog, gets the equality on itemsID, because the preview checks that follow read list 1620 directly. The older form, 1600, may share a list or have one of its own, and I have no grounds to demand either, so its list only has to exist and be readable. The existing handle-based read of list 1620 stays as it is.

These checks pin down the stored data and leave the screen out of it: nothing opens a window or runs an alert, and the fixtures still just open a resource file. I expect all of the checks to hold with the shipped resources, since a failure would mean a dialog or alert that the commands cannot use. What still has to be checked is that each named item list lies in the same file as its form. That is probably so, and it is what OktGet1Resource requires. The opening comment should also say that the forms can be shown, because that becomes part of what this file promises.

@@ -1,7 +1,10 @@
 // Every dialog and alert the document file commands show exists in the
-// compiled resources, with the items the code reads.
+// compiled resources, in a form the platform layer can show, with the items
+// the code reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fileio/doc_preview.h"
@@ -20,6 +23,26 @@
 
 using DocumentCommandResources = LocalizedLibraryTest;
 
+// Reads resource `id` of the current file with `read`, one of the layer's template readers. False,
+// with `out` left as it was, when the resource is missing or damaged.
+template <typename Form>
+bool read_form(OktResType type, int16_t id, bool (*read)(const uint8_t*, size_t, Form&), Form& out)
+{
+    const OktHandle h = OktGet1Resource(type, id);
+    if (h == nullptr || *h == nullptr)
+        return false;
+    return read(reinterpret_cast<const uint8_t*>(*h), size_t(OktGetHandleSize(h)), out);
+}
+
+// Whether a static text holds ^0, which the layer replaces by the alert's message.
+bool shows_message(const std::vector<OktItemTemplate>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const OktItemTemplate& item) {
+        const std::string text(item.text.begin() + 1, item.text.begin() + 1 + item.text[0]);
+        return (item.type & ~kOktItemDisable) == kOktStaticTextItem && text.find("^0") != std::string::npos;
+    });
+}
+
 // Items are numbered from 1, so item n sits at index n - 1. The disable bit is masked off, which
 // lets a disabled item compare equal to its plain type. Nothing checks the range here: callers
 // must assert the list's size first.
@@ -30,7 +53,10 @@
 
 TEST_F(DocumentCommandResources, TheSaveQuestionHasOkCancelAndTwoRadioButtons)
 {
-    EXPECT_NE(OktGet1Resource(OktFourCC("DLOG"), kSaveQuestionDialog), nullptr);
+    OktDialogTemplate dialog;
+    EXPECT_TRUE(read_form(OktFourCC("DLOG"), kSaveQuestionDialog, OktReadDialogTemplate, dialog));
+    // The list checked below must be the one the dialog is made from.
+    EXPECT_EQ(dialog.itemsID, kSaveQuestionDialog);
     const std::vector<OktItemTemplate> question = items(kSaveQuestionDialog);
     // A fatal assertion, because the reads below index items 1 to 4 directly.
     ASSERT_GE(question.size(), 4u);
@@ -38,12 +64,32 @@
     EXPECT_EQ(item_type(question, 2), kOktButtonItem);
     EXPECT_EQ(item_type(question, 3), kOktRadioButtonItem);
     EXPECT_EQ(item_type(question, 4), kOktRadioButtonItem);
+    // item_type hides the disable bit, but a disabled item is never reported as hit.
+    for (size_t item = 1; item <= 4; ++item)
+        EXPECT_EQ(question[item - 1].type & kOktItemDisable, 0) << item;
 }
 
 TEST_F(DocumentCommandResources, TheAlertsExist)
 {
-    for (const int16_t id : {kAlertLosesFormatParts, kNotAvailableAlert})
-        EXPECT_NE(OktGet1Resource(OktFourCC("ALRT"), id), nullptr) << id;
+    // The question before a save that loses parts can be accepted or declined, so it needs two
+    // buttons; the notice needs one to close it.
+    struct ExpectedAlert {
+        int16_t id;
+        int buttons;
+    };
+    for (const ExpectedAlert& expected :
+         {ExpectedAlert{kAlertLosesFormatParts, 2}, ExpectedAlert{kNotAvailableAlert, 1}}) {
+        OktAlertTemplate alert;
+        EXPECT_TRUE(read_form(OktFourCC("ALRT"), expected.id, OktReadAlertTemplate, alert)) << expected.id;
+        std::vector<OktItemTemplate> shown;
+        EXPECT_TRUE(read_form(OktFourCC("DITL"), alert.itemsID, OktReadItemList, shown)) << expected.id;
+        // The type is compared whole, so a disabled button does not count.
+        const auto buttons = std::count_if(shown.begin(), shown.end(), [](const OktItemTemplate& item) {
+            return item.type == kOktButtonItem;
+        });
+        EXPECT_GE(buttons, expected.buttons) << expected.id;
+        EXPECT_TRUE(shows_message(shown)) << expected.id;
+    }
 }
 
 // Equal counts mean a file kind added without a menu item fails here, and so does an item without
@@ -76,10 +122,16 @@
 
 TEST_F(PlatformDialogResources, TheOpenDialogHasThePreviewItems)
 {
-    // Both dialog ids must have a DLOG resource, but only the item list of kOpenDialog is read
-    // below.
-    for (const int16_t id : {kOpenDialog, kOpenDialogOlder})
-        EXPECT_NE(OktGet1Resource(OktFourCC("DLOG"), id), nullptr) << id;
+    // Both forms must name an item list that can be read, but only the items of kOpenDialog are
+    // checked below.
+    for (const int16_t id : {kOpenDialog, kOpenDialogOlder}) {
+        OktDialogTemplate dialog;
+        EXPECT_TRUE(read_form(OktFourCC("DLOG"), id, OktReadDialogTemplate, dialog)) << id;
+        std::vector<OktItemTemplate> named;
+        EXPECT_TRUE(read_form(OktFourCC("DITL"), dialog.itemsID, OktReadItemList, named)) << id;
+        if (id == kOpenDialog)
+            EXPECT_EQ(dialog.itemsID, kOpenDialog);
+    }
     const OktHandle list = OktGet1Resource(OktFourCC("DITL"), kOpenDialog);
     ASSERT_NE(list, nullptr);
     std::vector<OktItemTemplate> open;
